A terminate request raised before the application object exists sets the terminated flag but never ends the event loop, so an application created afterwards keeps running on a terminated core. Make such a request count: an application created while the current core is terminated should leave its event loop with exit code 0 once that loop starts. Terminating with a live application must behave as it does now.

`Terminate` sets `FTerminated` and then looks for `QCoreApplication::instance()`. With an application present, it queues a call to `QCoreApplication::exit(0)`, which the event loop picks up when it starts. With no application, the `if` fails and the exit request is lost. The existing comment promises that a terminate raised before the event loop runs still ends it, but that only holds once the application object exists. The core is a function-local static created on first use, so it does not depend on an application, and this order of events is possible.

Take a program that calls `Core()->Terminate()`, then constructs a `QCoreApplication` and calls `exec()`. At present `instance()` returns null, nothing is queued, and `exec()` runs until something else stops it, although `GetTerminated()` is true. With the new code the constructor runs `exitIfTerminated`, which finds the terminated core and queues the exit, so `exec()` returns 0. If the application is constructed first, `Terminate` queues the same call as before, and the result is again 0.

Qt already offers a hook for this moment: a function registered with `Q_COREAPP_STARTUP_FUNCTION` runs each time an application object is constructed, and it comes from the `QCoreApplication` header that is already included. I prefer it to calling `qAddPreRoutine` from inside `Terminate`, because repeated terminates would then register the function repeatedly. Polling with a timer would be worse, since it needs an event loop and adds delay. Asking each caller to check `GetTerminated()` before `exec()` is also possible, and `QBProgram.cpp` does consult that flag, but it leaves the promise of `Terminate` to its callers. The queued call moves into a helper, `queueExit`, so both paths use exit rather than quit for the reason the comment gives.

The startup function has to tolerate a missing core, because `NVKFinalizeCore` can leave the reference empty; hence the null check before `GetTerminated()`. A fresh core is not terminated, so finalizing and initializing between two applications leaves the second one alone. A second application created on the same terminated core does end, which is consistent, because that core stays terminated. One limit is common to both paths: if someone processes events by hand before `exec()`, the queued exit is consumed early. That is already true of a terminate with a live application, and I leave it as it is.

A test needs control over when the application is constructed, so it probably needs its own `main` instead of the usual Qt test macro. It should terminate a fresh core, construct the application, start a fallback timer that exits with code 1, and expect `exec()` to return 0. A companion case should replace the terminated core before constructing the application and expect the fallback code 1, which shows that the hook does not affect a core still in service.

@@ -17,6 +17,24 @@
     static INVKCorePtr core = std::make_shared<TNVKCore>();
     return core;
 }
+
+// Queued, so an exit asked for before the event loop runs still ends it as soon as it starts;
+// exit rather than quit, because quit would first ask every window whether it may close.
+void queueExit(QCoreApplication *app)
+{
+    QMetaObject::invokeMethod(
+        app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Runs each time an application object is created. A core terminated before that had no
+// application to end, so its exit is queued here.
+void exitIfTerminated()
+{
+    const INVKCorePtr core = coreReference();
+    if (core && core->GetTerminated())
+        queueExit(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(exitIfTerminated)
 } // namespace
 
 TNVKCore::TNVKCore() : FPublisher(this) {}
@@ -81,11 +99,9 @@
 void TNVKCore::Terminate()
 {
     FTerminated = true;
-    // Queued, so a terminate raised before the event loop runs still ends it as soon as it starts;
-    // exit rather than quit, because quit would first ask every window whether it may close.
+    // When there is no application yet, exitIfTerminated queues the exit once one is created.
     if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        queueExit(app);
 }
 
 INVKCorePtr Core()
